The generated-vessel test of the vessel inlet solves every vessel that does not choke twice, and it recognises a choked entrance by searching the error message for a word. Rewording that message would break a test that has nothing to do with wording. Each generated vessel should be solved once, and a choke recognised by its error type. The vessels drawn and the checks on them must stay the same.

The loop in `GivesTheStagnationStateBackOnTheGrid` needs one thing from each generated vessel: either a result to check or the knowledge that the entrance chokes. Today it gets these in two separate calls. `MessageOf` runs `VesselInlet(in)` and throws the result away, and the loop searches the returned text for "choked". If the word is absent, the next line runs `VesselInlet(in)` again on the same inputs. This ties the test to the wording of a message, although `VesselInlet` already throws a dedicated type, `EntranceChoked`, for exactly this case.

I want the solve and the choke decision in a single call, so `InletUnlessChoked` returns a `std::optional<VesselInletResult>` and catches `EntranceChoked` alone. Catching the base `InputError` would be shorter to justify but wrong, because a vessel refused for any other reason would then be skipped silently. At present such a refusal yields a message without "choked", so the second call throws and the test fails. With the narrow catch the exception leaves the helper and the test still fails. A `try` block directly in the loop would also work, but `r` would then have to be assigned inside it or the checks moved into it, and the optional keeps `r` const.

Two examples show the difference. If every draw is 0.5, the vessel has `p0` about 31.6, `t0` 700, `k` 1.35, `mw` 52, `w` 1000, `z1` 1 and `d` 24, which is a very slow flow. The present lines solve it once to get "(no error)" and once more for the result; the new lines solve it once and check that result. If instead `p0` is near 0.316, `w` near 1,000,000 and `d` near 0.5, the entrance chokes. The present lines find "choked" in the message and continue, while the new lines get `std::nullopt` and continue.

The drawing of a vessel is the other half of the loop body, and moving it into `RandomVessel` leaves the loop with only the solve and the checks. The point to watch is the random sequence. The generator stays in the test with seed 5 and is passed by reference, so it advances across iterations. The seven draws stay in a braced initialiser, which C++ evaluates from left to right, so the members receive the same draws as before. Creating the uniform distribution in each call should make no difference, since it probably carries no state between draws in the standard libraries in use.

The tolerances on `p0Back` and `t0Back`, the 20000 iterations and the final `EXPECT_GT(cycles, 0)` keep their meaning, because both the vessels and the skip condition are unchanged. That last check also guards the move: it would fail if no generated vessel ended in a cycle any more. I see no need for a new test case, only for the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "calc/calculate.h"
@@ -45,22 +46,38 @@
   }
 }
 
+// A vessel and its pipe drawn at random. The braces draw the members in their
+// order, so that a seed always gives the same vessels.
+VesselInletInputs RandomVessel(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const auto at = [&](double low, double span) { return low + span * u(random); };
+  return {std::pow(10, at(-0.5, 4)), at(-200, 1800), at(1.05, 0.6), at(2, 100),
+          std::pow(10, at(0, 6)),    at(0.5, 1),     at(0.5, 47)};
+}
+
+// The inlet state below a vessel, or nothing where the pipe entrance would
+// choke; any other refusal is passed on and fails the test.
+std::optional<VesselInletResult> InletUnlessChoked(const VesselInletInputs& in) {
+  try {
+    return VesselInlet(in);
+  } catch (const EntranceChoked&) {
+    return std::nullopt;
+  }
+}
+
 // Generated vessels give their stagnation state back within the grid's
 // rounding; some end in a cycle between grid points.
 TEST(VesselInlet, GivesTheStagnationStateBackOnTheGrid) {
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> u(0, 1);
   int cycles = 0;
   for (int i = 0; i < 20000; ++i) {
-    const auto at = [&](double low, double span) { return low + span * u(random); };
-    const VesselInletInputs in{std::pow(10, at(-0.5, 4)), at(-200, 1800), at(1.05, 0.6), at(2, 100),
-                               std::pow(10, at(0, 6)),    at(0.5, 1),     at(0.5, 47)};
-    if (MessageOf([&] { VesselInlet(in); }).find("choked") != std::string::npos) continue;
-    const VesselInletResult r = VesselInlet(in);
-    const double s = StagnationRatio(in.k, r.m1);
-    EXPECT_NEAR(r.p0Back, in.p0, 1e-6 * std::pow(s, in.k / (in.k - 1))) << i;
-    EXPECT_NEAR(r.t0Back, in.t0, 1e-6 * s) << i;
-    cycles += r.cycleLength > 0;
+    const VesselInletInputs in = RandomVessel(random);
+    const std::optional<VesselInletResult> r = InletUnlessChoked(in);
+    if (!r) continue;
+    const double s = StagnationRatio(in.k, r->m1);
+    EXPECT_NEAR(r->p0Back, in.p0, 1e-6 * std::pow(s, in.k / (in.k - 1))) << i;
+    EXPECT_NEAR(r->t0Back, in.t0, 1e-6 * s) << i;
+    cycles += r->cycleLength > 0;
   }
   EXPECT_GT(cycles, 0);
 }
